The element dialogs ask for a start and end station and for the coordinates of both end points, but they never show what those numbers amount to. Whether an element's station length fits the distance between its points only comes out later, in the data control, after the user has done the subtraction by hand or not at all. Show the station length under the two stations and the straight distance under the two points. Both should follow the fields as they change, and be empty while a number they need is missing. What the dialogs accept and store must not change.

The constructor lays out the Profilnummer group as two rows, Startprofil and Sluttprofil, and the Koordinater group as two rows, Startpunkt and Sluttpunkt. Each row is a caption, its fields and an "m", and nothing in either group relates one row to the other. Yet the relation is what the user has to get right: Datakontroll compares an element's station length with its geometric length, with a tolerance of 0.007, and raises XLengde when they differ. For a straight, the geometric length is the distance between its end points.

So I want a third row in each group, "Lengde:" with end station minus start station, and "Avstand:" with the distance between the points. Both are plain QLabels made with the existing tekst helper, so they take no focus and leave the tab order alone. They are not fields either, so nothing that reads the dialog by control id meets them. For an arc the distance is the chord, which is shorter than the arc itself; that is why the caption says distance and does not claim to be the element's length.

The two rows need the same mechanism: read some fields, compute one number, show it, and do so again on every text change. I put that in one function in the anonymous namespace, VisBeregnet, which takes the label, the fields, the decimals and the formula. The class itself needs no new member, because the function connects QLineEdit::textChanged with the label as context object and the lambda carries what it needs. Handling textChanged rather than textEdited matters, since the dialogs also fill and clear fields from code, both when showing an element and when preparing for the next one.

Which reading of a field to use deserves care. Value() gives back the stored number while the text is what SetValue showed, but textChanged fires while SetValue is still at work, and I would have to rely on whether the stored number or the text is set first. TypedValue() reads only the text, so it has no such dependence. It also means the readout is computed from exactly the digits the user sees. A stored station of 871.238898 shown as 871.239 contributes 871.239, which is right for a figure that is itself shown with three decimals. The stored values are never touched.

With start 100 and end 250.5, the group today shows just those two fields; with the new row it also shows 150.500. With a start point of X1 0, Y1 0 and an end point of X2 30, Y2 40, the second group shows a distance of 50, written with the coordinate format's decimals. If a straight runs from station 0 to 100 while its points lie 99.98 apart, the user can see the mismatch before pressing OK.

A blank field reads as 0 when the element is taken, but I do not treat it so in the readout. In the add dialog the end fields are cleared for each following element, and a blank counted as 0 would show a large negative length until the end station is typed. TypedValue() returns nothing for a blank field and for text that is no number, so the label is simply empty until every field it depends on holds a number. That also covers a start point left blank to be taken from the end of the chain: the distance stays empty there, which is honest, since the point is not in the fields.

An end station before the start gives a negative length, and I show it as it is. OK refuses such an element anyway, and the minus sign points at the mistake earlier than the message does.

A test should build the add dialog, set the two stations and find 150.500 in the Profilnummer group, then clear the end station and find the label empty. The same goes for the distance, with one of the four coordinates missing. It should also fill the edit dialog from an element, to pin down that values set from code update both labels, and confirm that OK on untouched fields still leaves the element unchanged.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,25 @@
 }
 
 QLabel* tekst(QWidget* parent, const char* t) { return new QLabel(platform::toQt(t), parent); }
+
+// Shows in `vis` what `beregn` makes of the fields' numbers (in the order given), now
+// and whenever one of the fields changes; empty while a field is blank or holds no
+// number. The numbers are read from the fields' texts: a field set by the dialog
+// reports its new text before it can be relied on to have kept its value.
+void VisBeregnet(QLabel* vis, const std::vector<tkl::owl::TFloatEdit*>& felter, int desimaler,
+                 std::function<double(const std::vector<double>&)> beregn) {
+    auto oppdater = [vis, felter, desimaler, beregn = std::move(beregn)] {
+        std::vector<double> tall;
+        for (const tkl::owl::TFloatEdit* felt : felter)
+            if (const std::optional<double> v = felt->TypedValue()) tall.push_back(*v);
+        if (tall.size() == felter.size())
+            vis->setText(QString::number(beregn(tall), 'f', desimaler));
+        else
+            vis->clear();
+    };
+    for (tkl::owl::TFloatEdit* felt : felter) QObject::connect(felt, &QLineEdit::textChanged, vis, oppdater);
+    oppdater();
+}
 
 // Writes the fields into the element, by kind.
 class ElementOppdaterer : public hkurv::Visitor {
@@ -152,6 +173,12 @@
     pg->addWidget(tekst(profil, "Sluttprofil:"), 1, 0);
     pg->addWidget(slutt, 1, 1);
     pg->addWidget(tekst(profil, "m"), 1, 2);
+    // The station length, to be held against the distance between the points below.
+    auto* lengde = tekst(profil, "");
+    pg->addWidget(tekst(profil, "Lengde:"), 2, 0);
+    pg->addWidget(lengde, 2, 1);
+    pg->addWidget(tekst(profil, "m"), 2, 2);
+    VisBeregnet(lengde, {start, slutt}, 3, [](const std::vector<double>& v) { return v[1] - v[0]; });
     venstre->addWidget(profil);
     auto* kurvatur = new QGroupBox(platform::toQt("Kurvatur"), dialog);
     auto* kg = new QGridLayout(kurvatur);
@@ -180,6 +207,13 @@
     xg->addWidget(tekst(koord, "Y2"), 1, 4);
     xg->addWidget(y2, 1, 5);
     xg->addWidget(tekst(koord, "m"), 1, 6);
+    // The straight distance between the points: a straight's length, an arc's chord.
+    auto* avstand = tekst(koord, "");
+    xg->addWidget(tekst(koord, "Avstand:"), 2, 0);
+    xg->addWidget(avstand, 2, 2);
+    xg->addWidget(tekst(koord, "m"), 2, 3);
+    VisBeregnet(avstand, {x1, y1, x2, y2}, x.Desimaler,
+                [](const std::vector<double>& v) { return std::hypot(v[2] - v[0], v[3] - v[1]); });
     venstre->addWidget(koord);
 
     auto* ytre = new QHBoxLayout(dialog);
